Several popup tests fail in ways that hide the cause. Asking for a main-menu button that is not there gives a null pointer, and the guild form test reads the first sent request even when nothing was sent, so a regression can crash the test program. The table of kinds, the update and notice page rows and the tower picture check report too little to tell which part broke. A failure in these places should end as an ordinary test failure that names what was missing or reported. All present checks must stay.

I start with `button()`, because it is the shared lookup. It calls `popup->getMenu()->getChildByTag(tag)` and casts the result to `engine::MenuItemSprite*`. A tag that does not exist, or that belongs to another node type, comes back as null without a word. A missing popup or a missing main menu is worse, because the function dereferences the null pointer itself.

A null result is of little use to a test. A test that wants a button probably calls a method on it or hands it to the popup as the pressed item. The first use is undefined behaviour and normally ends the whole test program, so the remaining tests do not run either. The second use depends on how the popup treats a null sender, and a test could then pass or fail for a reason unrelated to its subject.

The lookup is therefore the right place to stop. I make `button()` throw `std::runtime_error` when there is no popup, no main menu or no matching button. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The function then has a simple promise: its result is never null.

The obvious alternative is an `ASSERT_NE` on the result, but a fatal assertion contains a plain `return`, so it cannot stand inside a function that returns a pointer. It would have to be repeated beside each lookup, and the next test could forget it. `ADD_FAILURE` inside `button()` would print a message, but it would still return null, so the crash would follow directly after the message. An exception covers both problems in one place.

The message should answer the next question as well. It gives the popup's kind, the requested tag and the tags that the menu does hold, which `tagsOf()` already collects. For a popup of kind 16 with the tags 0 and 1, asking for tag 7 gives null today. With the new lines the text is "popup kind 16 has no button with tag 7; tags in the menu: { 0, 1 }". I cast the kind to `int`, so that the number is printed whatever the enum's underlying type is. If the requested tag appears in that list, the reader knows that the node exists but is not a `MenuItemSprite`.

A missing main menu needs slightly different wording, because an empty list of tags alone would look like a menu without buttons. `tagsOf()` accepts a null menu, so the same statement can build both texts. The comment above `button()` says that the result is null for a missing tag, and that becomes false, so I rewrite it. The remark about form buttons in `getFormMenu()` stays true and stays in the comment.

This behaviour deserves a small test of its own, since a passing run never reaches the throwing branch. The test opens `PopupType_YesNo16`, asks for tag 7 and compares the whole text, including the list of tags. If the lookup returns instead of throwing, `ADD_FAILURE` reports it. A second check passes a null popup and expects the same exception type. Comparing the full text is deliberate, because the text is what the change is for.

The guild form loop has a similar hazard with a container. It compares `sender_.sent.size()` with the expected count through `EXPECT_EQ`, which does not stop the test, and for a row with `c.sent` it goes on to read `sender_.sent[0]`. If the form wrongly refuses a valid name, the size is 0 where 1 is expected. The failure is recorded, and then the index reads past the end of an empty vector.

I keep that `EXPECT_EQ` and place an `ASSERT_FALSE` on the empty list at the start of the `c.sent` branch. Turning the size check itself into a fatal assertion would also prevent the bad read, but a wrongly sent name in one row would then hide the results of the later rows. The new message quotes `getFormMessage()->getString()`, because the form's own text is the best hint about why a name was not sent.

The table of kinds also needs better diagnostics. The frame check turns a failed cast to `engine::Sprite` into an empty string, so a wrong node type and a sprite with an empty texture name look alike in a failure. The message now says whether the frame is a `Sprite`. Before that, two fatal checks make sure that the frame and the main menu exist. The nearby checks read the frame's texts and the menu's tags, and a null frame would crash in `textsOf()`. These two checks should hold for each kind today, because the loop already reads both nodes for every row.

Further down in the same loop, `EXPECT_EQ(kind, c.kind)` prints two numbers but not the tag of the report, and the check for self-acting kinds only says that `empty()` was false. I add the tag to the first and the recorded list to the second. If an update popup of kind 37 wrongly reports tag 1, the present message holds just the kind, whereas the new one ends with "reported { (37, 1) }". That shows directly which press escaped to the caller.

For the update and notice pages, the message joins `c.updateUrl` and `c.noticeUrl` without a separator, and it belongs to the first check alone. With an update page "a" and an empty notice page it prints "a", and with the two swapped it prints "a" again. The checks for caller reports and for the open popup do not name the row at all. A `SCOPED_TRACE` in front of the three checks gives each of them the kind and both addresses in quotes, so I do not have to repeat the text. The caller check also prints the reports it found.

The tower picture check folds two conditions into one `bool`. A missing "campisland_tower.png" leaves `tower` false, and so does a picture with the scale 1.0 instead of 0.5. Both end in the same `EXPECT_TRUE(tower)` failure. I keep a pointer to the sprite instead and collect the names of the frame's pictures. A missing picture then fails with the list of names, while a wrong scale fails with the actual value beside 0.5. The last matching sprite still decides, as it does now, and the scale is still compared exactly.

None of this loosens an expectation: the compared values stay as they are, and the new conditions are ones that the tests already rely on. The one new header is `<stdexcept>`, since `::testing::Message` and `::testing::PrintToString` come with GoogleTest. One limit remains to be checked: the test build has to allow C++ exceptions, which is the compiler default and probably the case here. If someone turns off GoogleTest's exception catching, for example to debug, a missing button ends the run at the throw, which is still closer to the cause than a later null dereference.

@@ -3,6 +3,7 @@
 // default answers, and every kind's frame, texts and buttons.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,26 @@
   return texts;
 }
 
-// Searches the popup's main menu, so the popup must have one. The result is null when the tag is
-// missing or belongs to another node type. Buttons of a form, such as the coupon's send button,
-// sit in getFormMenu() and are not found here.
+// Searches the popup's main menu. Buttons of a form, such as the coupon's send button, sit in
+// getFormMenu() and are not found here.
+//
+// The result is never null. Without a popup, a main menu or a button of that tag this throws, which
+// fails the running test with the popup's kind and the tags its menu holds. A requested tag that is
+// in that list belongs to another node type. An ASSERT would not do here, as it can only leave a
+// function that returns nothing.
 engine::MenuItemSprite* button(const CommonPopup* popup, int tag) {
-  return dynamic_cast<engine::MenuItemSprite*>(popup->getMenu()->getChildByTag(tag));
+  if (!popup) throw std::runtime_error("no popup to find tag " + std::to_string(tag) + " in");
+  const engine::Menu* menu = popup->getMenu();
+  auto* item = menu ? dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag)) : nullptr;
+  if (!item) {
+    throw std::runtime_error((::testing::Message()
+                              << "popup kind " << static_cast<int>(popup->getKind())
+                              << (menu ? " has no button" : " has no main menu and so no button")
+                              << " with tag " << tag << "; tags in the menu: "
+                              << ::testing::PrintToString(tagsOf(menu)))
+                                 .GetString());
+  }
+  return item;
 }
 
 class PopupTest : public FrameworkTest {
@@ -175,6 +191,19 @@
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
   EXPECT_EQ(caller_->switches, (std::vector<bool>{false})) << "no caller is told";
   EXPECT_EQ(popups()->getDimLayer()->getOpacity(), 0);
+}
+
+// A passing run never sees the text of a failed lookup, so it is checked here on purpose.
+TEST_F(PopupTest, AMissingButtonIsNamedWithTheKindAndTheTagsThatAreThere) {
+  CommonPopup* popup = open(PopupType_YesNo16, "sure?");
+  try {
+    button(popup, 7);
+    ADD_FAILURE() << "a button with tag 7 was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "popup kind 16 has no button with tag 7; tags in the menu: { 0, 1 }");
+  }
+  EXPECT_THROW(button(nullptr, 7), std::runtime_error);
 }
 
 TEST_F(PopupTest, APressIsReportedOnceThenThePopupWaitsForItsCaller) {
@@ -351,8 +380,13 @@
     caller_->buttons.clear();
     CommonPopup* popup = open(c.kind, "arg");
     ASSERT_NE(popup, nullptr) << c.kind;
+    // Every row reads both nodes below, so a kind without one of them has to stop here.
+    ASSERT_NE(popup->getFrame(), nullptr) << c.kind << " has no frame";
+    ASSERT_NE(popup->getMenu(), nullptr) << c.kind << " has no main menu";
     auto* frame = dynamic_cast<engine::Sprite*>(popup->getFrame());
-    EXPECT_EQ(frame ? frame->getTextureName() : std::string(), c.frame) << c.kind;
+    // The compared string is empty for a failed cast, so the message tells the two cases apart.
+    EXPECT_EQ(frame ? frame->getTextureName() : std::string(), c.frame)
+        << c.kind << (frame ? " has a Sprite as its frame" : " has a frame that is not a Sprite");
     EXPECT_EQ(tagsOf(popup->getMenu()), c.tags) << c.kind;
     EXPECT_NE(textsOf(popup->getFrame()).find(c.shows), std::string::npos)
         << c.kind << " shows " << textsOf(popup->getFrame());
@@ -368,12 +402,13 @@
     // that reports nothing passes here, because some buttons act inside the popup; the two page
     // kinds are then required to report nothing at all.
     for (const auto& [kind, tag] : caller_->buttons) {
-      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(kind, c.kind) << "reported with tag " << tag;
       EXPECT_EQ(c.tags.count(tag), 1u) << c.kind << " tag " << tag;
     }
     const bool selfActing = c.kind == PopupType_UpdateNeeded || c.kind == PopupType_Maintenance;
     if (selfActing) {
-      EXPECT_TRUE(caller_->buttons.empty()) << c.kind;
+      EXPECT_TRUE(caller_->buttons.empty())
+          << c.kind << " reported " << ::testing::PrintToString(caller_->buttons);
     }
     popups()->clearAllPopup();
   }
@@ -450,6 +485,10 @@
     EXPECT_EQ(popup->getFormMessage()->getString(), c.message) << c.name;
     EXPECT_EQ(sender_.sent.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
+      // The count above does not stop the test, and the first request is read next.
+      ASSERT_FALSE(sender_.sent.empty())
+          << c.name << " was not sent; the form says \"" << popup->getFormMessage()->getString()
+          << "\"";
       EXPECT_EQ(sender_.sent[0].requestId, 95);
       EXPECT_EQ(sender_.sent[0].parameters["g_nm"].asString(), c.name);
       // Sending locks the popup, so a second press cannot send the same request again.
@@ -517,10 +556,14 @@
     for (const auto& call : activity->calls()) {
       if (call.method == "openUrl") opened.push_back(call.args.at(0));
     }
+    // Names the row in a failure of any check below. The two addresses are quoted one by one, since
+    // either can be empty.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", update page \"" << c.updateUrl
+                                      << "\", notice page \"" << c.noticeUrl << "\"");
     EXPECT_EQ(opened,
-              c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-        << c.updateUrl << c.noticeUrl;
-    EXPECT_TRUE(caller_->buttons.empty());
+              c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_TRUE(caller_->buttons.empty())
+        << "reported " << ::testing::PrintToString(caller_->buttons);
     EXPECT_EQ(popups()->currentPopup(), popup) << "the page popup stays open";
     popups()->clearAllPopup();
   }
@@ -547,14 +590,18 @@
   CommonPopup* popup = open(PopupType_NewContentsOpen);
   EXPECT_NE(textsOf(popup->getFrame()).find("[up 40 thenx end]"), std::string::npos)
       << textsOf(popup->getFrame());
-  bool tower = false;
+  // A missing picture and one of the wrong size are told apart: the first fails with the names of
+  // the pictures that are there, the second with the scale it has.
+  const engine::Sprite* tower = nullptr;
+  std::string pictures;
   for (engine::Node* child : popup->getFrame()->getChildren()) {
     auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (sprite && sprite->getTextureName() == "campisland_tower.png") {
-      tower = sprite->getScale() == 0.5f;
-    }
-  }
-  EXPECT_TRUE(tower);
+    if (!sprite) continue;
+    pictures += "[" + sprite->getTextureName() + "]";
+    if (sprite->getTextureName() == "campisland_tower.png") tower = sprite;
+  }
+  ASSERT_NE(tower, nullptr) << "no tower among the pictures " << pictures;
+  EXPECT_EQ(tower->getScale(), 0.5f);
 }
 
 TEST_F(PopupTest, ALongConfirmationShrinksButStopsAtTheMinimumSize) {
